The main window check stores inquiries for 2026 alone, so a journal that mixed in another year's inquiries would still pass it. We want a start-up test with inquiries from both 2025 and 2026, showing that the first window lists and counts only the current year's.

mainWindowShowsTheYear is named after the year, but the only inquiries it stores are the three from addInquiries(app, 2026, 3). No other year holds any data, so the test cannot tell a journal limited to 2026 from one that reads all years: both give three rows. A database that has been in use since last year is the ordinary case at start-up, and that is where such a mistake would matter.

I prefer a separate test to more data in mainWindowShowsTheYear. That test probably also covers headers and menus, and its row count is easier to follow while it has one year to deal with. The new case needs only a login, the form and the row count. The 2025 tables have to exist before rows can go into them. The fixture's exec is meant to take the statements of YearTablesSql and adapts them to the engine in use, so I use that instead of writing a CREATE TABLE by hand. The fixture already brings in yeartables.h, but the test now calls YearTablesSql itself, so it should include that header directly.

The tables are made before TDB is constructed, because that is how the program meets an older database. The rows follow once TDB is open, in the same order as in the existing test, so zInquiry needs a refresh before the form reads it.

The numbers are chosen so that each mistake gives a different result. With two inquiries in 2025 and one in 2026, the grid must have 1 row and the first status panel must read «Показано запросов: 1». A journal over both years would give 3, and one opened on the wrong year would give 2. The test also counts inquiries2025 directly and expects 2, so the result cannot come from an empty table for the earlier year. This should hold with the program as it stands, since zInquiry is declared as the journal of WorkYear.

@@ -6,6 +6,7 @@
 #include "scripteddialogs.h"
 #include "startup.h"
 #include "tdb.h"
+#include "yeartables.h"
 
 #include <QAbstractItemModel>
 #include <QCheckBox>
@@ -356,6 +357,26 @@
         QCOMPARE(next.databaseFile(), app.file("inquiry.sdb"));
     }
 
+    // Inquiries of the year before are in the database, but the first window lists and counts
+    // only those of the current year.
+    void mainWindowLeavesOutThePreviousYear()
+    {
+        TAppFolder app;
+        // The 2025 tables are there before the data module opens, as in a database used last year.
+        app.exec(YearTablesSql(2025));
+        TDB db;
+        addInquiries(app, 2025, 2);
+        addInquiries(app, 2026, 1);
+        db.zInquiry.refresh();
+        QVERIFY(db.CheckLogin("Администратор", ""));
+        TMainForm form(nullptr, QDate(2026, 3, 18));
+        form.setDataModule(&db);
+        // Both years together would give 3 rows, the wrong year 2.
+        QCOMPARE(app.value("SELECT count(*) FROM inquiries2025").toInt(), 2);
+        QCOMPARE(form.MainGrid->model()->rowCount(), 1);
+        QCOMPARE(form.sbPanels[0]->text(), QString("Показано запросов: 1"));
+    }
+
     void mainWindowShowsTheYear()
     {
         TAppFolder app;
